The start-up tests check that the editor refuses to open windows when it has no display, but not that each single setting is enough to let it go on. A regression that ignored WAYLAND_DISPLAY, for example, would turn Wayland-only users away unnoticed. Please cover DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform one at a time, beside the case with none of them, without disturbing the tester's environment.

The decision whether the editor can open its windows belongs to `missing_display`, which takes a `CommandLine` and returns an optional reason. Its contract names four ways out of the refusal: DISPLAY, WAYLAND_DISPLAY, a platform in QT_QPA_PLATFORM, or a platform on the command line. The slots here go from `read_command_line` straight to `answers_without_display`, whose subject is the real program with no display. That covers the refusal well, but it says nothing about which setting lifts it. If the check for WAYLAND_DISPLAY were lost, a run with no display would still be refused correctly, while a session that has Wayland alone would be refused wrongly.

Running the real program once for each setting is the obvious alternative, and I decide against it. With a usable platform the program would go on to open its splash, and with an invented display it would fail inside Qt, so the exit code would mix Qt's behaviour with our own decision. Calling `missing_display` directly asks just the question that matters and needs no server behind `:0` or `wayland-0`. The function depends on whether the settings are there, so invented values should do. The comment on the class speaks of `read_command_line()` as the one function called directly, so it has to be widened as well.

Each row holds at most one environment variable with its value, the arguments, and whether a reason is expected. With no variable and no arguments, `missing_display` returns a reason, so `has_value()` is true. With WAYLAND_DISPLAY set to `wayland-0` and the other two variables unset, it returns nothing, so `has_value()` is false. Today neither input is passed to the function here. If the Wayland condition were dropped, the second row would get true where it expects false and would fail under its own name. The `-platform offscreen` row goes through `vrk::read_command_line` instead of setting `platform_named` by hand, so it also pins down that the option is recorded for the later decision.

The delicate part is the environment, because it belongs to the whole process and the tester's session nearly always has one of these variables set. All three must be unset before the row's own variable is put in place, otherwise a leftover DISPLAY would hide a fault in another row. Afterwards the old values have to come back. I keep only those variables that were really set, so that one which was absent does not return as an empty string. The restoration happens before the comparison, since a failing `QCOMPARE` leaves the function at once and would otherwise pass a changed environment on to the following tests.

I leave out a variable that is set but empty, because the contract speaks only of being set and does not settle that case. I also compare only the presence of a reason, not its wording: the rows are about which settings count, and a change of phrasing should not make them fail.

@@ -72,7 +72,7 @@
 
 } // namespace
 
-// Works in three layers: read_command_line() called as a function, the real program run without a
+// Works in three layers: functions of start_up.h called directly, the real program run without a
 // display, and a StartUp object driven in this process with a ScriptedDesktop that records
 // messages and gives prepared answers. The files in m_dir are written once and shared by the
 // tests, so a test must not change them.
@@ -83,6 +83,8 @@
     void cleanupTestCase();
     void read_command_line_data();
     void read_command_line();
+    void missing_display_data();
+    void missing_display();
     void answers_without_display_data();
     void answers_without_display();
     void qt_options_reach_qt();
@@ -206,6 +208,53 @@
     QCOMPARE(command_line.output.isEmpty(), output.isEmpty());
     QCOMPARE(command_line.errors.isEmpty(), errors.isEmpty());
     QCOMPARE(command_line.files, files);
+}
+
+// Any one of the four settings is enough for the editor to go on to Qt, so each has a row in which
+// it stands alone.
+void TestStartUp::missing_display_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // the one variable that is set, empty for none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("missing");
+
+    const QByteArray unset;
+    const QStringList none;
+    QTest::newRow("nothing set") << unset << unset << none << true;
+    QTest::newRow("DISPLAY") << QByteArray("DISPLAY") << QByteArray(":0") << none << false;
+    QTest::newRow("WAYLAND_DISPLAY")
+        << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0") << none << false;
+    QTest::newRow("QT_QPA_PLATFORM")
+        << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen") << none << false;
+    QTest::newRow("-platform") << unset << unset << QStringList{"-platform", "offscreen"} << false;
+}
+
+void TestStartUp::missing_display()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, missing);
+
+    const CommandLine command_line =
+        vrk::read_command_line(QStringList{QStringLiteral("vrk-editor")} + arguments);
+    // The tester's own settings would hide the row's, so they are put aside for the call.
+    QList<std::pair<const char*, QByteArray>> before;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsSet(name))
+            before.append(std::make_pair(name, qgetenv(name)));
+        qunsetenv(name);
+    }
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), value);
+    const std::optional<QString> reason = vrk::missing_display(command_line);
+    // Put back before the check, as a failing one leaves the function at once.
+    if (!variable.isEmpty())
+        qunsetenv(variable.constData());
+    for (const auto& [name, old_value] : before)
+        qputenv(name, old_value);
+    QCOMPARE(reason.has_value(), missing);
 }
 
 // These answers must come before the program asks for a display. The list of recoverable work is
